Both minisign decoders cut the complete text into a list of lines before they look at the first one, and then find their way by hand-written line indexes and byte offsets. The record layout is therefore spread over size constants, indexes and offsets that must agree, and a text with a long tail of blank lines fills a list nobody needs. Decoding should go through the text once from the front, stop at the first thing that does not fit, and state each record's layout in one place. Accepted texts, decoded records, error messages and the results of `split_lines` must stay the same.

`PublicKey::decode` and `Signature::decode` both start with `split_lines(text)`, which walks the complete text and collects a view of every line in a vector. Only then do they ask whether there is a first line, whether it is an untrusted comment, and so on. A public key uses two lines and a signature uses four, so everything behind those lines is collected only to be checked for blankness by `require_nothing_after`.

The bigger nuisance is how the layout is expressed. For a key line it stands in three places: `kPublicKeyBytes` adds up 2 + 8 + 32, the mark test reads `bytes[0]` and `bytes[1]`, and two `copy_bytes` calls pass the offsets 2 and `2 + kKeyIdBytes`. The signature line repeats the pattern with `kSignatureBytes`. The comment on `copy_bytes` admits that the source range is not checked and that correctness rests on the size `decode_line` has enforced. That holds today, but only because these separate figures agree.

The line side has the same shape. Each access such as `lines[2]` needs its own `lines.size() < 3` test in front of it, and the final call must be told that four lines were used. These numbers are correct now, but none of them follows from another. Anybody who touches the order of the fields has to recount all of them.

Both parts have a natural sequential form. A minisign text is read strictly front to back: comment, record line, and for a signature another comment and another record line. A small reader that holds the unread rest of the text fits this well. It can return the next line or throw the message for a missing one, so the existence test and the access become one step and no index is left.

I consider keeping the vector and only wrapping the index in a helper. That would remove the repeated size tests, but the complete text would still be cut up first. I also consider having `split_lines` stop after a given number of lines, but its signature is public and the unit test and the quellan tool use it as it is. So the reader becomes an internal class, and `split_lines` is built on it by taking lines until the reader is at its end. The rule for line endings then exists once.

That rule needs care. Today a carriage return is dropped only when a line feed follows it, an unterminated last line is kept as it stands, and a line feed at the very end opens no further line. The reader's `take` therefore strips the carriage return only on the branch where a line feed was found. For "a\r\nb\r", the present loop gives "a" and "b\r". The reader first gives "a" with "b\r" left over, then finds no line feed and returns "b\r" untouched. For "a\n" the rest is empty after "a", so `at_end` is true and there is one line in both versions.

An empty text and an empty first line must stay distinct. For "" the vector is empty today and a public key reports "the public key text is empty". With the reader, `at_end` is true at once and `require` throws that same message. For "\n" there is one empty line, so the complaint is that the first line is not an untrusted comment. The reader also returns an empty line there, because its rest still holds one character, and the complaint is unchanged.

The check behind the last line can become simpler. At present each remaining line is tested for blankness. The header documents `trim` as removing space, tab, line feed, vertical tab, form feed and carriage return, so the line separators are themselves blanks. All remaining lines are blank exactly when the whole unread rest trims to nothing. One `trim` on the rest therefore gives the same answer without cutting it into lines.

A concrete case shows the difference. Take a valid public key text whose key line ends with a line feed, followed by 1000 more line feeds. The present code builds a vector of 1002 views, uses two of them and loops over the other 1000. With the reader, two lines are taken, the rest is a view of 1000 line feeds, and `trim` reduces it to an empty view. The key is accepted either way and the same record comes back. If a letter stands among those line feeds, both versions throw "unexpected text after the public key's key line".

For the bytes, I want the expected size to come from the destination fields themselves. A variadic `decode_fields` takes the arrays in their order on the line, passes the sum of their lengths to `decode_line`, and copies them one after the other. For a key that is a two-byte mark, the eight-byte key id and the 32-byte key, which gives 42. For a signature line it is 2 + 8 + 64 = 74, and the global signature line is a single field of 64. The copy cannot run past the data, because the size that is enforced and the size that is copied are the same sum.

The messages depend on those sums, so they come out as before. A key line that decodes to 41 bytes gives "the public key's key line has 41 bytes instead of 42" today, with 42 coming from `kPublicKeyBytes`. Under the new form 42 comes from the three arrays and the text is identical. The two size constants have no purpose left after that, and the note about offsets 0, 2 and 10 goes with them.

The algorithm letters become a small `Mark` array with one constant for "Ed" and one for "ED", so the decoders compare a whole field instead of two indexed bytes. The acceptance rules stay: a public key takes the legacy mark alone, while a signature takes either and sets `Algorithm` from it. The key id and key are now filled before the mark is judged, where they used to be copied afterwards. No caller can notice this, since the record is a local that disappears when the exception is thrown.

The order of the errors is part of the behaviour, because what() is shown to the user. A signature with both an unknown mark and no third line must still report the algorithm first, and a bad trusted comment must still win over a missing global signature line. Reading each line only when its turn comes keeps this order. Views from the reader point into the caller's text, and what the record keeps is held in strings and arrays of its own, so lifetimes do not change.

Tests should pin the places where two conditions compete: an empty text against a lone line feed, a text that ends after each successive line, an unknown mark together with missing lines, and a record line one byte too short or too long. A long blank tail mixing spaces, tabs and carriage returns should be accepted, and the same tail with one letter in it refused. The existing `split_lines` cases then cover the shared line rule. The comment at the head of the source also has to change, since wrapped text no longer passes through `split_lines` on its way to a record.

@@ -1,7 +1,8 @@
 /*
  * Turns minisign text into key and signature records and checks Ed25519 signatures with libsodium.
- * Wrapped text goes through unwrap, split_lines and then one of the decode functions, which throw
- * Error at the first thing that does not fit, so a record that is returned is complete.
+ * Wrapped text goes through unwrap and then one of the decode functions, which take the text line
+ * by line from the front and throw Error at the first thing that does not fit, so a record that is
+ * returned is complete.
  * Verification compares key ids, then checks the signature over the data or its digest, and last
  * the global signature. The verify functions and the Digest constructor initialise libsodium
  * themselves, so callers need no setup call.
@@ -23,11 +24,12 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 constexpr std::size_t kKeyIdBytes = 8;
-// Two algorithm letters, the key id, then the key: 2 + 8 + 32 = 42. The decoders read at offsets
-// 0, 2 and 10 because of this layout.
-constexpr std::size_t kPublicKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;  // 42
-constexpr std::size_t kSignatureBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;          // 74
-constexpr std::size_t kDigestBytes = crypto_generichash_BYTES_MAX;                     // 64
+constexpr std::size_t kDigestBytes = crypto_generichash_BYTES_MAX;  // 64
+
+// The two algorithm letters that open a key line and a signature line.
+using Mark = std::array<std::uint8_t, 2>;
+constexpr Mark kLegacyMark = {'E', 'd'};
+constexpr Mark kPrehashedMark = {'E', 'D'};
 
 // The header spells its array sizes as 32 and 64, and libsodium takes keys and signatures as bare
 // pointers without a length. If its constants differed, it would read past those arrays or leave
@@ -49,7 +51,43 @@
          c == '/' || c == '=';
 }
 
-bool is_blank(std::string_view line) { return trim(line).empty(); }
+// Hands out the lines of a text from the front and keeps only the part that is still unread. The
+// lines are views into the caller's text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // A line feed at the very end closes the last line and opens no further one.
+  bool at_end() const { return rest_.empty(); }
+
+  // The next line without its ending; at_end() must be false.
+  std::string_view take() {
+    const auto lf = rest_.find('\n');
+    auto line = rest_.substr(0, lf);
+    if (lf == std::string_view::npos) {
+      rest_ = {};
+      return line;
+    }
+    rest_.remove_prefix(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  // The next line, or an error when the text has no more.
+  std::string_view require(const char* missing) {
+    if (at_end()) throw Error(missing);
+    return take();
+  }
+
+  // Blank lines at the end are tolerated, so extra line feeds after the last line do no harm;
+  // other text there is an error. Line endings are blanks too, so one trim covers all lines left.
+  void require_end(const char* what) const {
+    if (!trim(rest_).empty()) throw Error(what);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The payload of a comment line, or an error when the line does not carry `prefix`.
 std::string comment_text(std::string_view line, std::string_view prefix, const char* what) {
@@ -68,8 +106,7 @@
   } catch (const Error& e) {
     throw Error(std::string(name) + " is not valid Base64: " + e.what());
   }
-  // The exact size is what lets callers index the mark bytes and copy at fixed offsets without
-  // further range checks.
+  // The exact size is what lets decode_fields copy field after field without further range checks.
   if (bytes.size() != size) {
     throw Error(std::string(name) + " has " + std::to_string(bytes.size()) + " bytes instead of " +
                 std::to_string(size));
@@ -77,21 +114,19 @@
   return bytes;
 }
 
-// Blank lines at the end are tolerated, so extra line feeds after the last line do no harm; other
-// text there is an error.
-void require_nothing_after(const std::vector<std::string_view>& lines, std::size_t used,
-                           const char* what) {
-  for (std::size_t i = used; i < lines.size(); ++i) {
-    if (!is_blank(lines[i])) throw Error(what);
-  }
-}
-
-// N comes from the destination, and the source range is not checked: `in` must hold at least
-// offset + N bytes. For a key line that is 10 + 32 = 42, the size decode_line has enforced.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& in,
-                std::size_t offset) {
-  std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+// Decodes a Base64 line into its fields, which follow one another without gaps. The line must hold
+// exactly as many bytes as the fields together: 2 + 8 + 32 = 42 for a key line.
+template <std::size_t... N>
+void decode_fields(std::string_view line, const char* name,
+                   std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = decode_line(line, (N + ...), name);
+  auto from = bytes.begin();
+  const auto take = [&from](auto& field) {
+    const auto size = static_cast<std::ptrdiff_t>(field.size());
+    std::copy_n(from, size, field.begin());
+    from += size;
+  };
+  (take(fields), ...);
 }
 
 }  // namespace
@@ -168,35 +203,24 @@
 // dropped only before a line feed; "a\n" gives one line, not a second empty one.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    auto line = text.substr(start, lf - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    start = lf + 1;
-  }
+  LineReader reader(text);
+  while (!reader.at_end()) lines.push_back(reader.take());
   return lines;
 }
 
 PublicKey PublicKey::decode(std::string_view text) {
-  const auto lines = split_lines(text);
-  if (lines.empty()) throw Error("the public key text is empty");
+  LineReader lines(text);
   PublicKey key;
-  key.untrusted_comment = comment_text(lines[0], kUntrustedPrefix,
-                                       "the public key's first line is not an untrusted comment");
-  if (lines.size() < 2) throw Error("the public key has no key line");
-  const auto bytes = decode_line(lines[1], kPublicKeyBytes, "the public key's key line");
+  key.untrusted_comment =
+      comment_text(lines.require("the public key text is empty"), kUntrustedPrefix,
+                   "the public key's first line is not an untrusted comment");
+  Mark mark{};
+  decode_fields(lines.require("the public key has no key line"), "the public key's key line", mark,
+                key.key_id, key.key);
   // A key carries the mark "Ed" whichever algorithm its signatures use; "ED" is accepted in
   // signatures only.
-  if (bytes[0] != 'E' || bytes[1] != 'd') throw Error("unsupported public key algorithm");
-  require_nothing_after(lines, 2, "unexpected text after the public key's key line");
-  copy_bytes(key.key_id, bytes, 2);
-  copy_bytes(key.key, bytes, 2 + kKeyIdBytes);
+  if (mark != kLegacyMark) throw Error("unsupported public key algorithm");
+  lines.require_end("unexpected text after the public key's key line");
   return key;
 }
 
@@ -205,31 +229,29 @@
 PublicKey PublicKey::from_wrapped(std::string_view wrapped) { return decode(unwrap(wrapped)); }
 
 Signature Signature::decode(std::string_view text) {
-  const auto lines = split_lines(text);
-  if (lines.empty()) throw Error("the signature text is empty");
+  LineReader lines(text);
   Signature sig;
-  sig.untrusted_comment = comment_text(lines[0], kUntrustedPrefix,
-                                       "the signature's first line is not an untrusted comment");
-  if (lines.size() < 2) throw Error("the signature has no signature line");
-  const auto bytes = decode_line(lines[1], kSignatureBytes, "the signature line");
+  sig.untrusted_comment =
+      comment_text(lines.require("the signature text is empty"), kUntrustedPrefix,
+                   "the signature's first line is not an untrusted comment");
+  Mark mark{};
+  decode_fields(lines.require("the signature has no signature line"), "the signature line", mark,
+                sig.key_id, sig.signature);
   // The case of the second letter alone decides whether verification uses the data or its digest.
-  if (bytes[0] == 'E' && bytes[1] == 'd') {
+  if (mark == kLegacyMark) {
     sig.algorithm = Algorithm::Legacy;
-  } else if (bytes[0] == 'E' && bytes[1] == 'D') {
+  } else if (mark == kPrehashedMark) {
     sig.algorithm = Algorithm::Prehashed;
   } else {
     throw Error("unsupported signature algorithm");
   }
-  copy_bytes(sig.key_id, bytes, 2);
-  copy_bytes(sig.signature, bytes, 2 + kKeyIdBytes);
-  if (lines.size() < 3) throw Error("the signature has no trusted comment line");
-  sig.trusted_comment = comment_text(lines[2], kTrustedPrefix,
-                                     "the signature's third line is not a trusted comment");
-  if (lines.size() < 4) throw Error("the signature has no global signature line");
-  // This line has no mark or key id, just the 64 signature bytes, hence the copy from offset 0.
-  const auto global = decode_line(lines[3], crypto_sign_BYTES, "the global signature line");
-  copy_bytes(sig.global_signature, global, 0);
-  require_nothing_after(lines, 4, "unexpected text after the global signature");
+  sig.trusted_comment =
+      comment_text(lines.require("the signature has no trusted comment line"), kTrustedPrefix,
+                   "the signature's third line is not a trusted comment");
+  // This line has no mark or key id, just the 64 signature bytes.
+  decode_fields(lines.require("the signature has no global signature line"),
+                "the global signature line", sig.global_signature);
+  lines.require_end("unexpected text after the global signature");
   return sig;
 }
 
